When a bus probe ends as absent or silent, nothing says why. A refused connection, a missing socket, a failed host lookup and a peer that does not speak D-Bus all look alike, so a user whose desktop integration stays off has nothing to go on. Setting the environment variable `BUS_PROBE_DEBUG` should make a probe report on stderr which address entries it tries, why connecting or greeting fails, and the result with the time left. Without the variable, probes must stay quiet, and results must be the same either way.

The probe condenses everything it learns into one of three values, and most of the detail is lost on the way. In `connectSocket`, any `errno` other than `EINPROGRESS` and `EAGAIN` becomes `BusProbe::Absent`, and so does a nonzero `SO_ERROR`. `openUnix` returns the same value for an entry with neither `path` nor `abstract`, for a name of the wrong length and for a failed `socket` call. `greet` treats an unexpected reply the same way and discards the text it has just read.

That is right for callers, which probably want only a yes, a no or a timeout. It is poor for whoever has to find out why the answer was no. A stale socket file gives "Connection refused", a wrong path gives "No such file or directory" and a permission problem gives "Permission denied". These call for different remedies, yet all three end as `Absent`.

The reason is known only at the point of failure, so I report it there. Widening `BusProbe` or adding an output parameter to `probeBus` would change an interface that the Linux host and the system theme plugin share, and those callers have no use for the extra detail. A single message at the end of `probeBus` would be smaller, but by then `errno` and the peer's reply are gone.

The output has to be opt-in. A machine without a session bus is an ordinary case, and a line on stderr at each start would be noise there. I therefore read `BUS_PROBE_DEBUG` and report when it is set, whatever its value. The result is kept in a static, so the environment is consulted once per process and the setting cannot change halfway through a probe.

The probe is plain C++ and POSIX on purpose, because the host runs it before Qt starts, so Qt's logging categories are not an option. `trace` builds a complete line and passes it to `::write` on `STDERR_FILENO` in one call. That keeps lines from probes on different threads from being assembled piece by piece, and no stdio header is needed. I ignore the result of the write, since a lost diagnostic must not affect the probe.

`errno` needs care, because building a string or writing to stderr may overwrite it. `traceError` takes the step as a `const char *` and the error as an `int`, so the value is copied before any string is built. In `connectSocket` the checks against `EINPROGRESS` and `EAGAIN` come before the trace. For `getsockopt` I store `errno` in `error` when the call itself fails. One test of `error` then covers both cases, and both still return `Absent`.

Take `unix:path=/run/user/1000/bus` with a limit of 5000 ms, where the socket file exists but nobody listens. Under the present lines `connect` fails with `ECONNREFUSED`, the entry is passed over and the caller gets `Absent` with no further word. Under the new lines, with the variable set, stderr shows `bus probe: trying "unix:path=/run/user/1000/bus"`, then `bus probe: connect failed: Connection refused`, then a result line that says absent and how many of the 5000 ms are left. The caller still gets `Absent`.

The second example is a tcp entry whose port belongs to a web server. Suppose the first line back is `HTTP/1.1 400 Bad Request`. It starts with neither `REJECTED` nor `OK `, so `greet` returns `Absent` today and the text is lost. The new lines return the same value but print `not a D-Bus authentication reply: "HTTP/1.1 400 Bad Request\x0d\x0a"`, followed by anything else that arrived in the same read. That points straight at the wrong port.

Bytes from a peer should not reach a terminal raw. `printable` writes everything outside the range 0x20 to 0x7e as `\xHH`, along with the quote and the backslash, so that the quoted text stays unambiguous. It shows at most 256 bytes and then states how many more there were. That also suits a binary answer to Hello: if the bus returns an error message instead of a method return, its error name will usually be readable among the escaped bytes.

The tcp path has its own causes. `getaddrinfo` does not report through `errno` except when it returns `EAI_SYSTEM`, so that case uses `strerror` and the others use `gai_strerror`. A host such as `localhost` can resolve to both an IPv6 and an IPv4 address, and two bare connect failures would be hard to tell apart. I therefore print the numeric form of each address before connecting to it. `getnameinfo` with `NI_NUMERICHOST` does no lookup, and it is called only when tracing is on.

For a unix name the message gives the actual length and the permitted range. The check refuses an empty name and any name where `path.size() + offset` reaches the size of `sun_path`. With the usual 108 bytes on Linux, that permits 1 to 107 bytes for a path and 1 to 106 for an abstract name, whose `offset` is 1. I compute the upper bound from `sizeof name.sun_path`, so that the message cannot drift away from the check.

A reply that breaks off is worth separating from one that never starts. When `receive` returns something other than `Answers`, `greet` reports which reply it was waiting for, whether it ended as silent or absent, and the bytes that did arrive. Zero bytes and silent suggests a listener that never accepts, while some bytes and absent suggests a peer that hung up. For a failed send I say only that the data could not be sent, because `sendAll` returns the same `false` for a passed deadline and for a socket error.

`probeBus` has three exits, and I route them through a small lambda, `finish`, which prints the outcome and returns it unchanged. The order of the entries, the early return on `Silent` and the rule that the first connected entry decides all remain. I hold the parsed list in a variable so that an address without a usable entry can be reported as such, because otherwise the loop would not run at all and the trace would hold only the result. An entry with another transport is named as unsupported before it is passed over.

A test should pin down that results are the same with and without the variable, and that stderr stays empty without it. With it set before the first probe of the process, a path where no socket exists should produce the entry, a connect failure and an absent result. A listener that never replies should give a silent result with an incomplete authentication reply of 0 bytes. The exact system error texts depend on the C library and the locale, so a test should compare them with `strerror` instead of fixed strings.

@@ -69,6 +69,74 @@
         return std::nullopt;
     }
 };
+
+// Diagnostics are written only when BUS_PROBE_DEBUG is set, whatever its value: a missing bus is an
+// ordinary finding and should not fill stderr. Read once, so a probe does not change its mind midway.
+bool tracing()
+{
+    static const bool enabled = std::getenv("BUS_PROBE_DEBUG") != nullptr;
+    return enabled;
+}
+
+// Hands the whole line to one write, so that probes on different threads do not mix their lines.
+void trace(const std::string &text)
+{
+    if (!tracing())
+        return;
+    const std::string line = "bus probe: " + text + '\n';
+    // A line that cannot be written is lost; that must not change what the probe finds.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// `error` is an errno value, passed in because building the text may overwrite errno itself.
+void traceError(const char *step, int error)
+{
+    trace(std::string(step) + " failed: " + std::strerror(error));
+}
+
+const char *outcomeName(BusProbe outcome)
+{
+    return outcome == BusProbe::Answers ? "answers" : outcome == BusProbe::Silent ? "silent" : "absent";
+}
+
+// Quotes text that came from outside: bytes that a terminal might act on become \xHH, and a long
+// text is cut.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t most = 256;
+    std::string result = "\"";
+    for (const char c : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            result.push_back(c);
+        else
+            result.append({'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]});
+    }
+    result.push_back('"');
+    if (text.size() > most)
+        result += " and " + std::to_string(text.size() - most) + " more bytes";
+    return result;
+}
+
+// The entry as it was understood, with its values unescaped.
+std::string describe(const Address &address)
+{
+    std::string text = address.transport + ':';
+    const char *separator = "";
+    for (const auto &[name, value] : address.keys) {
+        text += separator + name + '=' + value;
+        separator = ",";
+    }
+    return printable(text);
+}
+
+// For a reply that did not arrive in full: how the wait ended and what had come by then.
+void traceCutShort(const char *what, BusProbe outcome, const std::string &received)
+{
+    trace(std::string(what) + " incomplete (" + outcomeName(outcome) + ") after " + std::to_string(received.size())
+          + " bytes: " + printable(received));
+}
 
 int hexValue(char c)
 {
@@ -163,16 +231,24 @@
 {
     if (::connect(fd, address, length) == 0)
         return BusProbe::Answers;
-    if (errno != EINPROGRESS && errno != EAGAIN)
+    if (errno != EINPROGRESS && errno != EAGAIN) {
+        traceError("connect", errno);
         return BusProbe::Absent;
-    if (!waitFor(fd, POLLOUT, deadline))
+    }
+    if (!waitFor(fd, POLLOUT, deadline)) {
+        trace("gave up waiting for connect to finish");
         return BusProbe::Silent;
+    }
     // Becoming writable only means that the attempt has ended; SO_ERROR tells whether it
     // succeeded.
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    if (error != 0) {
+        traceError("connect", error);
         return BusProbe::Absent;
+    }
     return BusProbe::Answers;
 }
 
@@ -188,6 +264,7 @@
         path = *given;
         abstract = true;
     } else {
+        trace("a unix entry needs a path or an abstract name");
         failure = BusProbe::Absent;
         return std::nullopt;
     }
@@ -197,6 +274,8 @@
     // The bound leaves room for a path's closing null. A longer name is refused rather than cut,
     // since a cut one would name another socket.
     if (path.empty() || path.size() + offset >= sizeof name.sun_path) {
+        trace("unix name of " + std::to_string(path.size()) + " bytes, allowed are 1 to "
+              + std::to_string(sizeof name.sun_path - 1 - offset));
         failure = BusProbe::Absent;
         return std::nullopt;
     }
@@ -208,6 +287,7 @@
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
     Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.fd() < 0) {
+        traceError("socket", errno);
         failure = BusProbe::Absent;
         return std::nullopt;
     }
@@ -225,21 +305,36 @@
     failure = BusProbe::Absent;
     const std::string host = address.value("host").value_or("localhost");
     const auto port = address.value("port");
-    if (!port)
-        return std::nullopt;
+    if (!port) {
+        trace("a tcp entry needs a port");
+        return std::nullopt;
+    }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_family = address.value("family") == "ipv6"   ? AF_INET6
                       : address.value("family") == "ipv4" ? AF_INET
                                                           : AF_UNSPEC;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(host.c_str(), port->c_str(), &hints, &found) != 0)
-        return std::nullopt;
+    const int lookup = ::getaddrinfo(host.c_str(), port->c_str(), &hints, &found);
+    if (lookup != 0) {
+        // Only EAI_SYSTEM leaves its reason in errno; the other codes have texts of their own.
+        const char *reason = lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
+        trace(std::string("host lookup failed: ") + reason);
+        return std::nullopt;
+    }
     std::optional<Socket> result;
     for (const addrinfo *entry = found; entry && !result; entry = entry->ai_next) {
+        // One host may have several addresses; this tells which of them a failure belongs to.
+        char numeric[NI_MAXHOST] = "";
+        if (tracing()
+            && ::getnameinfo(entry->ai_addr, entry->ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST)
+                   == 0)
+            trace(std::string("host address ") + numeric);
         Socket socket(::socket(entry->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (socket.fd() < 0)
+        if (socket.fd() < 0) {
+            traceError("socket", errno);
             continue;
+        }
         failure = connectSocket(socket.fd(), entry->ai_addr, entry->ai_addrlen, deadline);
         if (failure == BusProbe::Answers)
             result.emplace(std::move(socket));
@@ -349,28 +444,43 @@
         hexUid.push_back(digits[static_cast<unsigned char>(c) >> 4]);
         hexUid.push_back(digits[static_cast<unsigned char>(c) & 0x0f]);
     }
-    if (!sendAll(fd, std::string(1, '\0') + "AUTH EXTERNAL " + hexUid + "\r\n", deadline))
+    if (!sendAll(fd, std::string(1, '\0') + "AUTH EXTERNAL " + hexUid + "\r\n", deadline)) {
+        trace("could not send the authentication line");
         return BusProbe::Absent;
+    }
     std::string reply;
     const BusProbe line = receive(fd, reply, deadline, 4096,
                                   [](const std::string &text) { return text.find("\r\n") != std::string::npos; });
-    if (line != BusProbe::Answers)
+    if (line != BusProbe::Answers) {
+        traceCutShort("authentication reply", line, reply);
         return line;
+    }
     // Another mechanism wanted: a bus that talks D-Bus. libdbus knows the other mechanisms.
-    if (reply.rfind("REJECTED", 0) == 0)
+    if (reply.rfind("REJECTED", 0) == 0) {
+        trace("the bus wants another mechanism: " + printable(reply));
         return BusProbe::Answers;
-    if (reply.rfind("OK ", 0) != 0)
+    }
+    if (reply.rfind("OK ", 0) != 0) {
+        trace("not a D-Bus authentication reply: " + printable(reply));
         return BusProbe::Absent;
-    if (!sendAll(fd, "BEGIN\r\n" + helloMessage(), deadline))
+    }
+    if (!sendAll(fd, "BEGIN\r\n" + helloMessage(), deadline)) {
+        trace("could not send Hello");
         return BusProbe::Absent;
+    }
     // The fixed part of the answer's header is enough: its byte order mark and its type.
     std::string answer;
     const BusProbe hello =
         receive(fd, answer, deadline, 1 << 16, [](const std::string &text) { return text.size() >= 16; });
-    if (hello != BusProbe::Answers)
+    if (hello != BusProbe::Answers) {
+        traceCutShort("answer to Hello", hello, answer);
         return hello;
+    }
     const bool dbus = (answer[0] == 'l' || answer[0] == 'B') && answer[3] == '\1';
-    return dbus && answer[1] == '\2' ? BusProbe::Answers : BusProbe::Absent; // 2: a method return
+    if (dbus && answer[1] == '\2') // 2: a method return
+        return BusProbe::Answers;
+    trace("unexpected answer to Hello: " + printable(answer));
+    return BusProbe::Absent;
 }
 
 } // namespace
@@ -405,7 +515,18 @@
 BusProbe probeBus(const std::string &address, std::chrono::milliseconds limit)
 {
     const Clock::time_point deadline = Clock::now() + limit;
-    for (const Address &entry : parseAddresses(address)) {
+    const auto finish = [&](BusProbe result) {
+        trace(std::string("result: ") + outcomeName(result) + " with " + std::to_string(remainingMs(deadline)) + " of "
+              + std::to_string(limit.count()) + " ms left");
+        return result;
+    };
+    const std::vector<Address> entries = parseAddresses(address);
+    if (entries.empty())
+        trace("no usable entry in " + printable(address));
+    for (const Address &entry : entries) {
+        trace("trying " + describe(entry));
+        if (entry.transport != "unix" && entry.transport != "tcp")
+            trace("transport not supported");
         BusProbe failure = BusProbe::Absent;
         // A transport other than unix and tcp leaves failure at Absent and is passed over.
         std::optional<Socket> socket = entry.transport == "unix"  ? openUnix(entry, deadline, failure)
@@ -414,12 +535,12 @@
         if (!socket) {
             // libdbus goes on to the next address of the list as well.
             if (failure == BusProbe::Silent)
-                return failure;
+                return finish(failure);
             continue;
         }
         // The first entry that connects decides the result: later ones are not tried even when
         // greet fails.
-        return greet(socket->fd(), deadline);
-    }
-    return BusProbe::Absent;
-}
+        return finish(greet(socket->fd(), deadline));
+    }
+    return finish(BusProbe::Absent);
+}
